When several agent settings are wrong, complete_settings() names just the first one. Whoever sets up a camera corrects it, starts again and meets the next. Please have the checks carry on after a fault and report their findings together: one AGENT_MALFORMED line, in today's order, each fault under its setting's name. That includes two timeouts of zero, several bad attributes, and a bad keyring next to other faults. A configuration with one fault must keep today's text. The caller's keyring should be replaced only on success, even when "compatible" is the setting at fault.

complete_settings() runs its checks as a chain. It starts with the status of check_server(), and each later step runs only if status.ok() still holds. At the end it returns either the result of check_package() or the status that broke the chain. The first fault therefore hides whatever the later steps would have found.

The same thing happens inside the individual checks. check_server() returns at the first wrong value, so a bad URL hides an empty tenant. check_consent() returns from inside its loop, so the second malformed attribute goes unmentioned. For the timeouts, one condition covers connectTimeoutS and stallTimeoutS, and a conditional expression picks a single name, so if both are 0 only connect-timeout is reported.

That is awkward for a configuration that is written once, often by hand, on a device that is slow to reach. These checks hardly depend on one another: whether the window parses has nothing to do with whether the tenant is set. Stopping early saves almost no work and costs the operator one restart per mistake.

The result type sets the shape of the answer. AgentStatus has one result code and one line of text, and wrong() already builds "setting: what" with AGENT_MALFORMED. I can't return a list without changing a type that the rest of the agent uses, so the faults have to share that line. Joining them with "; " keeps each one readable under its own name, and a single fault comes out exactly as wrong() writes it.

I want a small collector for this, a class Faults. Its add() takes an AgentStatus, ignores a good one, appends the text of a bad one, and returns whether the status was good. Because it accepts an AgentStatus, need_folder() and read_tokens() can keep their signatures and their early returns. Stopping early is right there: a relative folder should not get a slash, and a token should not be taken from a file that was refused. The alternative is to pass the collector into those helpers as well, but that touches more code for no gain.

check_server() and check_consent() are different, because each covers several independent settings. They become void functions that take the collector and keep going. In check_server() the order of the URL work matters: the trailing slashes are stripped only after the scheme has been accepted, so that step belongs in the branch where the scheme is right. A URL that is refused stays as it was given.

The controller id needs the same care. Today a failing gethostname() returns before server.controllerId is assigned. Once the function continues, the assignment has to move into an else branch, or an unusable host buffer could end up as the id. On failure the id stays empty, and an empty id passes the following size check against CONTROLLER_ID_SIZE_MAX, so a missing host name yields one fault and not two.

The download folder is the one place where one check really depends on another. Its length is compared with LONGEST after need_folder() has appended the '/', so for a relative path the comparison would measure something unfinished. The return value of add() handles this: the length is looked at only if need_folder() succeeded. LONGEST works out to 57, since OTA_MSG_DIR_SIZE is 64 and AGENT_FOLDER takes 7 bytes with its terminator. A relative path of 80 characters is then reported once, as not absolute.

The keyring is currently loaded last, and only when everything before it is right. If I kept that condition, a wrong path to the root certificates would again appear only on a second attempt, which is the very problem at hand. So check_package() should run in any case. If no keyring is named there is nothing to load, and it records that; otherwise it loads the file and records a failure. In both cases it goes on to look at compatible.

Loading despite other faults raises the question of the caller's Keyring. Today a bad tenant leaves it untouched, while a bad compatible is found only after load_keyring() has already filled it. I prefer one rule: load into a local Keyring and move it to the caller only when faults.none() holds. Its store is a unique_ptr, so the move is cheap, and std::move calls for the <utility> header. A caller that reads the keyring after a failure would notice the difference in the compatible case, but a keyring handed over together with an error is probably of no use to anyone.

The settings record itself is already partly completed on failure today, for instance with the URL trimmed when the tenant is empty. That remains so, and goes a little further: the state folder may get its '/' and the token may be read although the server URL is wrong. The declared contract promises completed settings with AGENT_OK, so I see no reason to copy the whole record just to undo this.

Take an empty tenant, a window of "2-4" and a confirm of "maybe", with everything else right. The present code returns "tenant: must not be empty" and nothing more. With the collector the text becomes: tenant: must not be empty; window: HH:MM-HH:MM, please, not "2-4"; confirm: auto or ask, not "maybe". If both timeouts are 0 and nothing else is wrong, today's text is "connect-timeout: at least a second", and the new one continues with "; stall-timeout: at least a second".

With just one fault nothing moves. A download folder of "media/ota" gives: download-folder: an absolute path, please, not "media/ota", before and after, and the result code is AGENT_MALFORMED both times. Because the order of the checks is kept, the fault that is reported alone today also stands first in the joined text, so anything that looks at the beginning of the line still finds what it expects. A setting can still have only its first problem reported where its own helper stops early, as with a token file.

Tests should pin down the joined text for faults from different checks, including their order, and the unchanged text for a single one. Two malformed attributes must both be named, and so must two zero timeouts. A relative and overlong download folder must give one fault. A missing keyring file together with a bad window must give both. Finally, a Keyring that already holds a store should keep that same store when compatible is wrong, and should receive the new one when all settings are right.

@@ -1,7 +1,7 @@
 /*
  * Checks and completes the agent's settings before any work: complete_settings() runs the checks
- * in turn and stops at the first that fails, each failure being AGENT_MALFORMED under the
- * setting's name. Along the way it fills in what is derived: folders get a trailing '/', the
+ * in turn and gathers the faults that they find, each under its setting's name, in the one line
+ * of an AGENT_MALFORMED. Along the way it fills in what is derived: folders get a trailing '/', the
  * authorization header comes from a token file, a missing controller id becomes the host name, and
  * the keyring is loaded. parse_window() and is_inside() handle the daily HH:MM-HH:MM window in
  * minutes of the day, and set_attributes() splits name=value pairs.
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "ota/ota_message.h"
 #include "package/files.h"
 #include "package/manifest.h"
@@ -26,6 +28,33 @@
 AgentStatus wrong(const char* setting, const std::string& what) {
     return agent_fault(AGENT_MALFORMED, std::string(setting) + ": " + what);
 }
+
+// The faults that the checks find, in the order of the checks. An AgentStatus has one line of
+// text, so they are joined with "; " in it.
+class Faults {
+  public:
+    // Takes the result of a check. Returns whether it was good.
+    bool add(const AgentStatus& status) {
+        if (status.ok()) {
+            return true;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += status.text;
+        return false;
+    }
+
+    [[nodiscard]] bool none() const { return text_.empty(); }
+
+    // AGENT_OK when there is no fault, otherwise AGENT_MALFORMED with all of them.
+    [[nodiscard]] AgentStatus status() const {
+        return none() ? AgentStatus{} : agent_fault(AGENT_MALFORMED, text_);
+    }
+
+  private:
+    std::string text_;
+};
 
 AgentStatus need_folder(const char* setting, std::string& folder) {
     if (!folder.starts_with('/')) {
@@ -63,35 +92,39 @@
     return {};
 }
 
-AgentStatus check_server(ServerSettings& server) {
-    if (!server.url.starts_with("https://") && !server.url.starts_with("http://")) {
-        return wrong("server", "a URL such as https://updates.example:8443 is needed");
-    }
-    server.url.erase(server.url.find_last_not_of('/') + 1);
+void check_server(ServerSettings& server, Faults& faults) {
+    if (server.url.starts_with("https://") || server.url.starts_with("http://")) {
+        server.url.erase(server.url.find_last_not_of('/') + 1);
+    } else {
+        faults.add(wrong("server", "a URL such as https://updates.example:8443 is needed"));
+    }
     if (server.controllerId.empty()) {
         char host[CONTROLLER_ID_SIZE_MAX + 1] = {};
         // One byte less than the buffer is passed, so even a truncated name ends in the zeroed
         // last byte.
         if (gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0') {
-            return wrong("controller-id", "not set, and this camera has no host name");
-        }
-        server.controllerId = host;
+            faults.add(wrong("controller-id", "not set, and this camera has no host name"));
+        } else {
+            server.controllerId = host;
+        }
     }
     if (server.controllerId.size() > CONTROLLER_ID_SIZE_MAX) {
-        return wrong("controller-id", "at most 255 characters");
+        faults.add(wrong("controller-id", "at most 255 characters"));
     }
     if (server.tenant.empty()) {
-        return wrong("tenant", "must not be empty");
+        faults.add(wrong("tenant", "must not be empty"));
     }
     if (server.certificate.empty() != server.key.empty()) {
         // The setting that is missing is the one named.
-        return wrong(server.key.empty() ? "key" : "certificate", "certificate and key go together");
-    }
-    if (server.connectTimeoutS == 0 || server.stallTimeoutS == 0) {
-        return wrong(server.connectTimeoutS == 0 ? "connect-timeout" : "stall-timeout",
-                     "at least a second");
-    }
-    return {};
+        faults.add(wrong(server.key.empty() ? "key" : "certificate",
+                         "certificate and key go together"));
+    }
+    if (server.connectTimeoutS == 0) {
+        faults.add(wrong("connect-timeout", "at least a second"));
+    }
+    if (server.stallTimeoutS == 0) {
+        faults.add(wrong("stall-timeout", "at least a second"));
+    }
 }
 
 AgentStatus read_tokens(AgentSettings& settings) {
@@ -109,35 +142,34 @@
     return {};
 }
 
-AgentStatus check_consent(const AgentSettings& settings) {
+void check_consent(const AgentSettings& settings, Faults& faults) {
     DayWindow window;
     if (!settings.window.empty() && !parse_window(settings.window, window)) {
-        return wrong("window", "HH:MM-HH:MM, please, not \"" + settings.window + "\"");
+        faults.add(wrong("window", "HH:MM-HH:MM, please, not \"" + settings.window + "\""));
     }
     if (settings.confirm != "auto" && settings.confirm != "ask") {
-        return wrong("confirm", "auto or ask, not \"" + settings.confirm + "\"");
+        faults.add(wrong("confirm", "auto or ask, not \"" + settings.confirm + "\""));
     }
     for (const std::string& attribute : settings.attributes) {
         // A value may be empty, as in name=, but a name may not.
         if (attribute.find('=') == std::string::npos || attribute.starts_with('=')) {
-            return wrong("attribute", "name=value, please, not \"" + attribute + "\"");
-        }
-    }
-    return {};
-}
-
-AgentStatus check_package(AgentSettings& settings, Keyring& keyring) {
+            faults.add(wrong("attribute", "name=value, please, not \"" + attribute + "\""));
+        }
+    }
+}
+
+void check_package(const AgentSettings& settings, Keyring& keyring, Faults& faults) {
     if (settings.keyring.empty()) {
-        return wrong("keyring", "is needed: it says whose packages are taken");
-    }
-    const PackageStatus loaded = load_keyring(settings.keyring, settings.crl, keyring);
-    if (!loaded.ok()) {
-        return wrong("keyring", loaded.text);
+        faults.add(wrong("keyring", "is needed: it says whose packages are taken"));
+    } else {
+        const PackageStatus loaded = load_keyring(settings.keyring, settings.crl, keyring);
+        if (!loaded.ok()) {
+            faults.add(wrong("keyring", loaded.text));
+        }
     }
     if (!settings.compatible.empty() && !is_camera_kind(settings.compatible)) {
-        return wrong("compatible", "\"" + settings.compatible + "\" is no kind of camera");
-    }
-    return {};
+        faults.add(wrong("compatible", "\"" + settings.compatible + "\" is no kind of camera"));
+    }
 }
 
 }  // namespace
@@ -176,27 +208,28 @@
 }
 
 AgentStatus complete_settings(AgentSettings& settings, Keyring& keyring) {
-    AgentStatus status = check_server(settings.server);
-    if (status.ok()) {
-        status = read_tokens(settings);
-    }
-    if (status.ok()) {
-        status = need_folder("download-folder", settings.downloadFolder);
-    }
+    Faults faults;
+    check_server(settings.server, faults);
+    faults.add(read_tokens(settings));
     // The request has room for so much of a path.
     constexpr size_t LONGEST = OTA_MSG_DIR_SIZE - sizeof(AGENT_FOLDER);
-    // Measured with the trailing '/' that need_folder() added.
-    if (status.ok() && settings.downloadFolder.size() > LONGEST) {
-        status = wrong("download-folder", "longer than " + std::to_string(LONGEST) + " characters");
-    }
-    if (status.ok()) {
-        status = need_folder("state-folder", settings.stateFolder);
-    }
-    if (status.ok()) {
-        status = check_consent(settings);
-    }
-    // The keyring is loaded only when everything else is right.
-    return status.ok() ? check_package(settings, keyring) : status;
+    // Measured with the trailing '/' that need_folder() added; a path that it refuses is not
+    // measured.
+    if (faults.add(need_folder("download-folder", settings.downloadFolder)) &&
+        settings.downloadFolder.size() > LONGEST) {
+        faults.add(wrong("download-folder",
+                         "longer than " + std::to_string(LONGEST) + " characters"));
+    }
+    faults.add(need_folder("state-folder", settings.stateFolder));
+    check_consent(settings, faults);
+    // The keyring is read even after other faults, to report its own along with them. The caller
+    // gets it only when everything is right.
+    Keyring loaded;
+    check_package(settings, loaded, faults);
+    if (faults.none()) {
+        keyring = std::move(loaded);
+    }
+    return faults.status();
 }
 
 DdiAttributes set_attributes(const AgentSettings& settings) {
